The large-configuration tests should hold Tolvane to a small number of windows as a whole, but they look only inside the contents area. A window for each tab would pass unnoticed, even with 10,000 pages. The thousand-button case opens seven pages, so its 7,000 buttons stay below the 10,000 windows that Windows allows a process by default. The tests also never check that going back to a page finds the window it had before. Please cover these three points, keep every present check, and expect nothing that the program does not already do.

These tests exist to show that a big configuration no longer costs a window per entry. What they count today is narrower than that. The hundred-page case ends with `Children(tolvane.Container()).size()`, and the ten-thousand-page case uses the same expression before and after switching. Both count the direct children of the contents area and nothing else, so the rest of the dialog is never measured.

The tab menu is the obvious place for a regression to hide. With `Configuration(10000, 1)`, suppose the tab control created one child window per page. The contents area would still hold one page at the start and two after the switches, so the present expectations of 1 and 2 would both hold while the process owned more than 10,000 windows. That is the very growth these tests should catch.

I therefore want a count over the whole process, not a second count aimed at the tab control alone. Counting only the children of `IDC_TABMENU` would be shorter, but it would miss a window per entry anywhere else, for example a hidden top-level window for each button. The process id is available from `CProcessDriver`, so `WindowsOf` can go through the top-level windows with `EnumWindows`, keep those of that process, and add their descendants with `EnumChildWindows`, which goes down through every level by itself.

An exact total would be a poor expectation. The process also owns its dialog, the controls and whatever helper windows the system adds, such as those for input methods or tooltips, and these probably differ between Windows and Wine. `OtherWindows` therefore subtracts the page windows from the total, and the tests compare the rest with `kMostOtherWindows`, which is 50. That leaves room for helpers and is still below the 100 tabs of the middle configuration, so a window per tab fails there as well as with 10,000 pages. The twelve tabs of the first configuration are too few for the limit to notice, but a window per button outside the pages would still exceed it.

The subtraction needs a thought about failure. If the enumeration found nothing while at least one page exists, the unsigned result would wrap to a huge value and `EXPECT_LE` would fail. That is what I want, because a plain upper limit on the total would pass quietly with a count of zero. In normal operation the pages belong to the process's own dialog, so the total cannot be smaller than the page count as long as no window comes or goes between the two counts. Each count is taken when no click is outstanding, after the start or after `ShowPage` has seen its page.

The second weakness is the load in the first case. `Configuration(12, 1000)` describes 12,000 buttons, but the check before the loop says that only the start page is built when the program opens. The loop then visits pages 1 to 6 and returns to 0, so seven pages are built and they hold 7,000 buttons. If each button were a window again, the pages would account for 7,007 windows, which still fits within the default limit of 10,000 for a Windows process. The equality with 7 would catch that design, but the program would never be pushed past the limit.

Visiting pages 1 to 10 and then 0 builds eleven pages with 11,000 buttons. A window per button would now need 11,011 windows, which is past the limit. With the program as it is, the expected count simply goes from 7 to 11, one window for each page shown. Tab 10 is a safe choice because the hundred-page case already clicks its way to page 10. I stop there and leave page 11 alone, since no existing check shows that its tab is in sight. I assume the dialog is no shorter with twelve pages than with a hundred, which is probably so.

The third gap concerns returning to a page. The message in the first case says that every page shown is kept, but a count cannot prove it. If the program destroyed page 0 and built it again on return, the total would be the same. Only the window handle tells the two apart, and `ShowPage` has that handle in `view` at the moment it succeeds, yet it returns just `true`.

So `ShowPage` will return the page's window, or null when the wait runs out. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their meaning, because a null handle counts as failure; the tests already pass `tolvane.window`, another `HWND`, to `ASSERT_TRUE` in the same way. A separate lookup by caption after each click would also work, but it would repeat the search that the loop has just done.

A new test uses this with a hundred pages of a hundred buttons. It takes the start page's window from the contents area, shows pages 1 to 5 while remembering each handle, and then goes through pages 0 to 5 again, expecting the same handles. For page 0, the first entry is the single child found at the start, and the second visit must return that same `HWND`. It ends by expecting as many page windows as handles remembered, which is 6. This rests on pages being kept, as the first case already states, so it should hold for the program as it stands.

The hundred-page and ten-thousand-page cases keep their counts of 11, 1 and 2. Beside them I add `PageWindows()` after the switches, because a count of direct children alone would not notice windows inside a page. The first case already expects none inside pages of a thousand buttons, so pages of a hundred or of one should hold none either. In the ten-thousand-page case the limit on other windows is checked both right after the start and after the switches, so a failure tells whether opening or switching created the windows.

The enumeration callbacks are ordinary functions marked `CALLBACK` instead of lambdas. That keeps the calling convention explicit on a 32-bit build, and the shared `WindowCount` carries the process id and the running number through the `LPARAM`. Everything they need comes from `windows.h`, which the process driver header already includes, so no further include is needed.

@@ -12,6 +12,9 @@
 const int kTabHeight = 40;
 const int kFirstTabTop = 10;
 const DWORD kPageWait = 10000;
+// More than the dialog, its controls and the system's helper windows need, and fewer than a
+// window for each of a hundred tabs.
+const size_t kMostOtherWindows = 50;
 
 std::string Configuration(int pages, int buttons)
 {
@@ -32,6 +35,39 @@
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+struct WindowCount
+{
+    DWORD process;
+    size_t count;
+};
+
+BOOL CALLBACK CountInnerWindow(HWND, LPARAM param)
+{
+    ++reinterpret_cast<WindowCount*>(param)->count;
+    return TRUE;
+}
+
+BOOL CALLBACK CountTopLevelWindow(HWND top, LPARAM param)
+{
+    WindowCount* windows = reinterpret_cast<WindowCount*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(top, &process);
+    if (process == windows->process)
+    {
+        ++windows->count;
+        ::EnumChildWindows(top, CountInnerWindow, param);
+    }
+    return TRUE;
+}
+
+// The top-level windows of a process and every window in them, at any depth.
+size_t WindowsOf(DWORD process)
+{
+    WindowCount windows = {process, 0};
+    ::EnumWindows(CountTopLevelWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
 }
 
 class CLargeTolvane
@@ -56,9 +92,13 @@
         return count;
     }
 
+    // The windows of the process that are not in its pages. A window per tab would show here.
+    // Should the process's windows not be found, this wraps to a number past any limit.
+    size_t OtherWindows() const { return WindowsOf(program.ProcessId()) - PageWindows(); }
+
     // Clicks tab `index` (one of those in sight) and waits for its page, told by its name, to
-    // be shown.
-    bool ShowPage(int index) const
+    // be shown. The page's window, or null after the wait.
+    HWND ShowPage(int index) const
     {
         const LPARAM point = MAKELPARAM(40, kFirstTabTop + kTabHeight * index + kTabHeight / 2);
         HWND tabs = ::GetDlgItem(window, IDC_TABMENU);
@@ -74,11 +114,11 @@
                 wchar_t text[64] = {};
                 ::GetWindowTextW(view, text, 64);
                 if (::IsWindowVisible(view) && caption == text)
-                    return true;
+                    return view;
             }
             ::Sleep(10);
         }
-        return false;
+        return nullptr;
     }
 
     void Quit() const { ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0); }
@@ -101,9 +141,12 @@
     CLargeTolvane tolvane(Configuration(12, 1000));
     ASSERT_TRUE(tolvane.window);
     EXPECT_EQ(1u, Children(tolvane.Container()).size()) << "only the start page is built";
-    for (int page : {1, 2, 3, 4, 5, 6, 0})
+    // Eleven pages hold 11,000 buttons: with a window each they would pass the 10,000 that
+    // Windows allows a process by default.
+    for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0})
         ASSERT_TRUE(tolvane.ShowPage(page)) << "page " << page;
-    EXPECT_EQ(7u, tolvane.PageWindows()) << "every page shown kept, and no window inside any";
+    EXPECT_EQ(11u, tolvane.PageWindows()) << "every page shown kept, and no window inside any";
+    EXPECT_LE(tolvane.OtherWindows(), kMostOtherWindows);
     tolvane.Quit();
     EXPECT_EQ(2u, tolvane.program.WaitForExit(30000));
 }
@@ -115,6 +158,26 @@
     for (int page = 1; page <= 10; ++page)
         ASSERT_TRUE(tolvane.ShowPage(page)) << "page " << page;
     EXPECT_EQ(11u, Children(tolvane.Container()).size());
+    EXPECT_EQ(11u, tolvane.PageWindows()) << "no window inside any page";
+    EXPECT_LE(tolvane.OtherWindows(), kMostOtherWindows) << "no window per tab";
+    tolvane.Quit();
+    EXPECT_EQ(2u, tolvane.program.WaitForExit(30000));
+}
+
+TEST(LargeConfiguration, ReturningToAPageFindsTheWindowItHad)
+{
+    CLargeTolvane tolvane(Configuration(100, 100));
+    ASSERT_TRUE(tolvane.window);
+    std::vector<HWND> shown = Children(tolvane.Container());
+    ASSERT_EQ(1u, shown.size()) << "only the start page is built";
+    for (int page = 1; page <= 5; ++page)
+    {
+        shown.push_back(tolvane.ShowPage(page));
+        ASSERT_TRUE(shown.back()) << "page " << page;
+    }
+    for (int page = 0; page <= 5; ++page)
+        EXPECT_EQ(shown[page], tolvane.ShowPage(page)) << "page " << page;
+    EXPECT_EQ(shown.size(), tolvane.PageWindows());
     tolvane.Quit();
     EXPECT_EQ(2u, tolvane.program.WaitForExit(30000));
 }
@@ -124,9 +187,12 @@
     CLargeTolvane tolvane(Configuration(10000, 1));
     ASSERT_TRUE(tolvane.window);
     EXPECT_EQ(1u, Children(tolvane.Container()).size());
+    EXPECT_LE(tolvane.OtherWindows(), kMostOtherWindows) << "no window per tab at the start";
     EXPECT_TRUE(tolvane.ShowPage(3));
     EXPECT_TRUE(tolvane.ShowPage(0));
     EXPECT_EQ(2u, Children(tolvane.Container()).size());
+    EXPECT_EQ(2u, tolvane.PageWindows()) << "no window inside either page";
+    EXPECT_LE(tolvane.OtherWindows(), kMostOtherWindows) << "no window per tab after switching";
     tolvane.Quit();
     EXPECT_EQ(2u, tolvane.program.WaitForExit(30000));
 }
